When the rune slot screen is drawn for a slot that has no rune, or for a rune with no item table row, the equip panel keeps the icon, stars, name and attribute text of the rune drawn before it. The player then sees a rune that isn't in that slot. In both cases the panel should appear blank, while a normal rune is drawn as it is today.

setUIData asks currentRune for the slot's entry and the layout for its equip panel, and it returns early if either is missing. It returns early again when ItemManager::getbase finds no Table_item row for the rune. Both returns happen before anything is written to the panel, so the widgets keep whatever the last successful draw left in them. The comment above the first check even states this. With no panel that is harmless, but with a panel and no rune it leaves wrong information on the screen.

Suppose the screen has drawn a three-star rune named "Ember" and is then redrawn for a slot where currentRune gives null. Under the present lines, `!entry` is true and the function returns, so "Ember", its three stars and its bonus text stay up. Under the new lines the panel exists and the entry is null, so the icon container is cleared, the star bar is set to 0 and both labels become empty strings. The second case is a rune entry whose item is no longer held. get_prop then returns a shared empty record, whose base id is probably 0, and getbase probably finds no row for it. Today that also leaves "Ember" on the panel; afterwards it gives the same blank panel.

The two reasons for returning therefore have to be separated. A missing panel still returns at once, because there is nothing to draw on. A missing entry and a missing row both lead to the same blanking, which I put in a small file-local function, clearEquipPanel, so the two paths cannot drift apart. It needs no class state, only the panel, so the class declaration stays as it is. I considered blanking the panel at the start of every setUIData call, but that would do needless work on each normal redraw. Blanking when the screen hides is another option, but it would miss a rune that disappears from the list while the screen is up.

For the icon I use UIDataManager's clearItemContainer, the counterpart of the fillItemContainer call that draws it, so this code does not need to know the container's children. The star bar goes through herorules::showStarBar with 0, which should show no stars; how it treats 0 still has to be checked. The name and tips labels are tested for null before they are written, and I test the icon container as well, since I would rather not rely on clearItemContainer accepting null.

A test should draw a valid rune, point the screen at a slot without one, call update, and expect empty name and tips labels and no stars. A second test should do the same with a rune whose base id has no table row. A third should draw a valid rune after a blank panel and expect its icon, stars, name and text, because the drawing steps after the row check stay unchanged. Any existing check that expects the old contents to survive would contradict the requested behaviour, so I have to look for one.

@@ -18,6 +18,22 @@
 
 USING_NS_CC;
 using namespace zuz1000;
+
+namespace {
+
+// The look of a slot with no rune to show: no icon, no stars, no name and no attribute text.
+void clearEquipPanel(UI_fuwen_mc_equip* panel)
+{
+    if (panel->getItem())
+        UIDataManager::instance()->clearItemContainer(panel->getItem());
+    herorules::showStarBar(panel->getMc_starbar(), 0);
+    if (panel->getTxt_name())
+        panel->getTxt_name()->setString("");
+    if (panel->getTxt_tips())
+        panel->getTxt_tips()->setString("");
+}
+
+} // namespace
 
 FuWenComponent::~FuWenComponent()
 {
@@ -69,15 +85,21 @@
 void FuWenComponent::setUIData()
 {
     const msg::Fuwen* entry = currentRune();
-    // Nothing is drawn unless both the rune and the equip panel exist, so the panel then keeps its
-    // old contents.
     UI_fuwen_mc_equip* panel = layout ? layout->getMc_equip() : nullptr;
-    if (!entry || !panel)
+    if (!panel)
         return;
+    // Without a rune, or without its table row, the panel is blanked: it must not go on showing
+    // the rune drawn before.
+    if (!entry) {
+        clearEquipPanel(panel);
+        return;
+    }
     const msg::iteminfo& rune = MainCharacter::instance()->get_prop(entry->thisid());
     const Table_item* row = ItemManager::getbase(rune.dwbaseid());
-    if (!row)
+    if (!row) {
+        clearEquipPanel(panel);
         return;
+    }
     UIDataManager::instance()->fillItemContainer(panel->getItem(), nullptr, row, IMG_SIZE_MIDDLE);
     // The stars and the attribute text both use the star read from the held item, so they always
     // agree.
